A text note can point at something outside the package, such as a file. When the user edits such a note, the new text is dropped at save: the note still refers to the old target, and reopening shows the old text. Edited text must be saved inside the document, and the outside file must stay as it is. Setting an equal text must leave such a note alone. Undoing the edit after a save should bring back the earlier text and target, also for notes that had no target before, and the undone text must not return on reopening.

A note's target says where its text lives. The save handler writes only when `targetLocation()` is `LocationLocal` and returns early for every other kind. `XMLElement` creates a part for a note only when `targetRef()` is empty. A note whose target is a file falls between these two rules: its text can be edited, `m_textChanged` becomes true, and neither place does anything about it.

Take a note with the target `file:/tmp/plan.txt`, where the file holds "Draft", and let the user change the text to "Final". Today `XMLElement` sees a non-empty target and leaves it, so the element still names the file. The save handler then reaches the location check and returns. After reopening, the note reads "Draft" and "Final" is gone without any message.

I don't want to write into the outside file. It belongs to the user or to another program, may be in a format other than RTF, and a catalog item is shared. The existing convention for a note without a target already gives the answer: the text moves to a part named by the note's id. I extend that to a note whose text has changed and whose target is outside the package. With the example, the target becomes `local:` followed by the id, the part holds "Final", and `/tmp/plan.txt` still holds "Draft".

The condition has to be the changed flag, not merely that the text is loaded. Showing or searching a note loads its text, and that alone must not cut the link to the file. So `hasChangedTextOutside` asks for both an outside target and `isTextChanged()`. The older case, an empty target with a text or copied bytes, keeps its own condition in `XMLElement`.

Web, mail and branch targets fall under the same rule. They supply no text for a note, and opening a note leads to the note editor rather than to its target, so the address does little for the user there. If somebody has typed into such a note, the typed text is what must survive. The cost is that the old address leaves the saved note, which I accept.

The move belongs in a file-local function, because the public interface of the note is enough for it and the class declaration can stay as it is. I call it from `XMLElement` and also at the start of the save handler. The contents are probably written before the save notice goes out, since notes without a target already depend on that order. Calling it in both places makes the new case independent of the order, and the second call finds a local target and does nothing.

This makes `setText` more consequential. It compares the new text only with a text that is already loaded, so setting "Draft" on a note whose file has not been read yet counts as a change. Until now that had no effect on a saved file for an outside target; after this change it would cut the link for nothing. I therefore load the text first when the target is outside, and the equality check then returns as intended. Notes with a local target or none keep their present path through `setText`.

Undo needs more care. The write assigns the new target while undo is disabled, so the undo stack knows nothing of it. If undo restored only the text, the file note would hold "Draft" in memory with the changed flag off, while its target named a part holding "Final". The next save would skip it, and reopening would show "Final". The undo record therefore has to remember the target as well.

A note that had no target shows the same weakness today. Suppose a new note whose text was never read is set to "A", saved and then undone. `m_text` is empty again as an optional, but the target still names the part with "A", so the next read most likely brings "A" back. Remembering any non-local target, the empty one included, covers both cases with one rule. For a local target nothing extra is recorded, since a write does not replace it.

Within the undo step the target must be restored before `replaceText` runs. `replaceText` announces the text property, and an observer may ask for the text at that moment. If the text has to be read again, it must come from the restored target and not from the part that the save wrote. `setTargetRef` is undoable itself, so redo brings the local target back together with the text. Which action name the menu shows for that redo still has to be checked.

Copied notes expose another hole in the same lines. A copy of a note with a local target has no target at first but may hold the stored bytes in `m_copiedPart`. Today the undo record takes those bytes only when the target is local, while the save resets `m_copiedPart` once the changed text is written. Undo after that save has no bytes to return to. I take `m_copiedPart` whenever it exists and the text is unchanged, and fall back to `targetData()` only for a local target.

One leftover remains: the part from the first save. Suppose a new note was read as empty, set to "A", saved and undone. It is then unchanged and empty, and the next write gives it a part under the same id, where "A" still sits. Reopening would bring "A" back. A note that is only now moving to its own part cannot have its current text stored there, so the move removes whatever is under that name first. The save handler already removes a part when a note is emptied, so both uses share `removePart`.

When a file note is undone after a save, its target is the file again and the written part stays in the package without this note referring to it. I leave it there, because deleting parts from inside an undo step would tie undo to the archive. If the user redoes the edit, the next save writes the text under the same name.

Tests should cover a file note that is edited, saved and reopened: it reads "Final", its target is local and the file's bytes are unchanged. A note that is only read must keep its file target, and so must one that is given an equal text while unread. An emptied file note must reopen empty. For undo after a save I would check the file note, a new note that was read as empty first, and a copied note, each with a second save and reopening, and then a redo.

@@ -43,6 +43,42 @@
     if (end == text.size()) return end;
     if (text[end] == QLatin1Char('\r') && end + 1 < text.size() && text[end + 1] == QLatin1Char('\n')) ++end;
     return end + 1;
+}
+
+// Whether the note's target names something outside the package (a file, a catalog item, a
+// link). The text may be read from there, but saving the document never writes there.
+bool hasOutsideTarget(const IXCommentNode& note)
+{
+    return note.isTextNote() && !note.targetRef().isEmpty()
+        && note.targetLocation() != IXReferenceNode::LocationLocal;
+}
+
+// Whether the note holds a text of the user's that its present target cannot keep.
+bool hasChangedTextOutside(const IXCommentNode& note)
+{
+    return hasOutsideTarget(note) && note.isTextChanged();
+}
+
+// Takes the part out of the package when it is there.
+void removePart(IXDocumentNode& document, const QString& name)
+{
+    IXPackageParts& parts = document.packageParts();
+    if (!parts.dataNamed(name).value_or(QByteArray()).isEmpty()) parts.removeDataNamed(name);
+}
+
+// Points the note at a part of its own, named by the note's id, without recording an undo:
+// the undo of a text change brings the earlier target back itself.
+void moveToOwnPart(IXCommentNode& note)
+{
+    const QString name = note.uniqueId();
+    IXDocumentNode* document = note.documentNode();
+    if (document) {
+        // What an earlier save left under the name is a text that was undone since.
+        removePart(*document, name);
+        document->disableUndo();
+    }
+    note.setTargetRef(IXReferenceNode::targetRefWithLocation(IXReferenceNode::LocationLocal, name));
+    if (document) document->enableUndo();
 }
 
 }  // namespace
@@ -175,6 +211,9 @@
         setTitle(PLRichTextFormat::plainText(text));
         return;
     }
+    // A change makes the next save move the text away from an outside target. So the text
+    // there is read first, and an equal one leaves the note linked to it.
+    if (!m_text && hasOutsideTarget(*this)) loadText();
     if (m_text && *m_text == text) return;
     replaceText(text, false, true, std::nullopt);
 }
@@ -183,10 +222,23 @@
                                 const std::optional<QByteArray>& storedPart)
 {
     std::optional<QByteArray> oldPart;
-    if (!m_textChanged && isTextNote() && targetLocation() == LocationLocal) oldPart = m_copiedPart ? m_copiedPart : targetData();
+    if (!m_textChanged && isTextNote()) {
+        if (m_copiedPart) {
+            oldPart = m_copiedPart;
+        } else if (targetLocation() == LocationLocal) {
+            oldPart = targetData();
+        }
+    }
+    // Writing the note may give it a part of its own, which records no undo. So a note
+    // without a part remembers the target (or the lack of one) that belongs to the old text.
+    std::optional<QString> oldTarget;
+    if (isTextNote() && targetLocation() != LocationLocal) oldTarget = targetRef();
     registerUndo(this, PLLocalizedStrings::string(QStringLiteral("Note Text")),
                  [old = m_text, oldUnreadable = m_textUnreadable, oldChanged = m_textChanged,
-                  oldPart = std::move(oldPart)](IXCommentNode& node) {
+                  oldPart = std::move(oldPart), oldTarget = std::move(oldTarget)](IXCommentNode& node) {
+                     // The target goes first: an observer that reads the text when its change
+                     // is announced must not get the part written in between.
+                     if (oldTarget && node.targetRef() != *oldTarget) node.setTargetRef(*oldTarget);
                      node.replaceText(old, oldUnreadable, oldChanged, oldPart);
                  });
     m_text = text;
@@ -220,6 +272,8 @@
 void IXCommentNode::notifiedOfDocumentNodeSave(IXDocumentNode* document, PLError* error)
 {
     if ((error && *error) || !document || document != documentNode()) return;
+    // Normally done when the element was written; the text must not depend on that order.
+    if (hasChangedTextOutside(*this)) moveToOwnPart(*this);
     if (!isTextNote() || targetLocation() != LocationLocal) return;
     const QString name = targetValue().text();
     if (name.isEmpty()) return;
@@ -228,9 +282,9 @@
             document->packageParts().setData(m_text->hasAttachments() ? PLRTFDArchive::serialize(*m_text, m_attributes)
                                                        : PLRTFWriter::write(*m_text, m_attributes),
                               name);
-        } else if (!document->packageParts().dataNamed(name).value_or(QByteArray()).isEmpty()) {
+        } else {
             // An emptied note must not come back with its old text.
-            document->packageParts().removeDataNamed(name);
+            removePart(*document, name);
         }
         m_copiedPart.reset();
     } else if (m_copiedPart) {
@@ -271,13 +325,11 @@
 PLXMLElement IXCommentNode::XMLElement(PLXMLElement parent)
 {
     if (isTextNote()) uniqueId();  // a note always carries its id, so it stays the same across reopening
-    if (isTextNote() && targetRef().isEmpty() && (m_text || m_copiedPart)) {
-        // The note's text gets a part of its own, named by the note's id.
-        IXDocumentNode* document = documentNode();
-        if (document) document->disableUndo();
-        setTargetRef(targetRefWithLocation(LocationLocal, uniqueId()));
-        if (document) document->enableUndo();
-    }
+    // A text without a target gets a part of its own, and so does a changed text whose target
+    // lies outside the package: the outside file is left as it is. A text that was only read
+    // from there stays linked to it.
+    const bool textWithoutTarget = isTextNote() && targetRef().isEmpty() && (m_text || m_copiedPart);
+    if (textWithoutTarget || hasChangedTextOutside(*this)) moveToOwnPart(*this);
     const bool floating = subtype() == SubtypeFloatingComment;
     PLXMLElement element = referenceXMLElement(parent, floating ? "comment" : "note");
     if (floating) {
